Painting a share panel always costs a rounded fill and two rounded strokes, even when the canvas clip lets through only a small area in the panel's plain middle, such as a progress bar being refreshed during an upload. There the rim and the gold line cannot show, so the work is wasted. Make such partial repaints cheaper, with the same pixels as today.

drawPanel makes the same three calls whatever part of the panel is being repainted: fillRoundedRect for the slate, strokeRoundedRect for the light rim and strokeRoundedRect for the gold line. It never looks at canvas.clip(). Canvas rasterises its shapes into coverage masks, so each of these calls probably builds a mask for the clipped area before it paints. The upload panels hold a progress view, and each progress step probably makes the window repaint just that bar's area with the panel underneath it, so this case recurs throughout an upload.

The decorations occupy a narrow band. The rim is centred 1.5 points in and is 3 points wide, so it ends 3 points from the edge. The gold line is centred 6 points in and is 1.2 points wide, so it ends at 6.6 points. The corner curves of the fill end at kPanelRadius, 12 points in from both neighbouring edges. Further in than that, the panel is one opaque colour, and a plain fillRect produces it without a rounded mask or any stroke.

I therefore compare the clip with the panel's rect, using a margin of kPanelRadius * scale + 1 pixels on all four sides. The corner radius is a safer margin than the gold line's inner edge, because it also clears the curves, and the extra pixel absorbs antialiasing and fractional clip edges. Caching a rendered panel image would also save work, but it would hold memory per size and scale and need invalidation, whereas the clip already says what is needed. I pass the whole rect to fillRect rather than the clip, so that a fractional clip edge is still handled by the canvas and not treated as an edge of the shape.

Take a 300 by 200 panel at the origin with scale 1 and a clip at (40, 100) that is 220 wide and 9 high. Today it gets the rounded fill and both strokes, although neither stroke reaches the clip. With the check, the margin is 13, the clip spans 40 to 260 within 13 to 287 and 100 to 109 within 13 to 187, so one fillRect does the job. If the clip is the whole panel, its left edge 0 is less than 13, and the three calls run as before. A clip starting at x = 10 also takes the full path, which is merely cautious. A panel narrower than two margins has no middle, so an ordinary clip can never pass the check.

The margin now depends on where the lines sit, so a note beside the gold line should warn anyone who moves a line further in. The signature of drawPanel stays as it is, so the converting view, which calls it directly, gains as well. A test should draw the panel unclipped on one canvas and clipped on another, then compare pixelAt inside the clip, at scales 1 and 2, with clips exactly on the margin and one pixel outside it.

@@ -23,6 +23,16 @@
 // Corner radius in points; drawPanel multiplies it by the scale, and the inner lines subtract from
 // it so their corners stay concentric with the fill.
 constexpr double kPanelRadius = 12;
+
+// Whether all that `clip` lets through lies in the plain middle of the panel drawn into `rect`: further in
+// from every edge than the corner curves and the lines reach. The extra pixel keeps antialiased edges and
+// a clip on fractions of a pixel out of it.
+bool showsOnlyPlainFill(const platform::Rect& clip, const platform::Rect& rect, double scale)
+{
+    const double margin = kPanelRadius * scale + 1;
+    return clip.minX() >= rect.minX() + margin && clip.maxX() <= rect.maxX() - margin
+        && clip.minY() >= rect.minY() + margin && clip.maxY() <= rect.maxY() - margin;
+}
 }
 
 SharePanelView::SharePanelView(const SceneLayout& layout, std::string name)
@@ -141,14 +151,22 @@
     // The dialogs' panel: opaque slate with a light rim and a thin gold line inside it, so the white texts
     // read the same over whatever the screen shows behind.
     const double s = scale;
-    canvas.fillRoundedRect(rect, kPanelRadius * s, platform::Color::rgba8(0x22, 0x33, 0x3d));
+    const platform::Color slate = platform::Color::rgba8(0x22, 0x33, 0x3d);
+    // A repaint of something in the middle, such as a progress bar that moved, shows neither the corners
+    // nor the lines: a plain fill gives the same pixels without rasterising three rounded shapes.
+    if (showsOnlyPlainFill(canvas.clip(), rect, s)) {
+        canvas.fillRect(rect, slate);
+        return;
+    }
+    canvas.fillRoundedRect(rect, kPanelRadius * s, slate);
     auto inset = [&](double d) {
         return platform::Rect(rect.minX() + d, rect.minY() + d, rect.width() - 2 * d, rect.height() - 2 * d);
     };
     // With scale 2 the rim is inset 3 px and is 6 px wide, with radius 21 px against the fill's 24
     // px.
     canvas.strokeRoundedRect(inset(1.5 * s), (kPanelRadius - 1.5) * s, 3 * s, platform::Color{1, 1, 1, 0.85f});
-    // The gold line sits 6 points in, at radius 7 points and half alpha (128 of 255).
+    // The gold line sits 6 points in, at radius 7 points and half alpha (128 of 255). It is the innermost
+    // line; one reaching further in than kPanelRadius would need a wider margin in showsOnlyPlainFill.
     canvas.strokeRoundedRect(inset(6 * s), (kPanelRadius - 5) * s, 1.2 * s,
         platform::Color::rgba8(0xff, 0xd8, 0x6b, 128));
 }
